GetMenu builds a menu from its 'MENU' resource alone, and that format has no room for command ids. The items therefore come back without the ids that GetIndMenuItemWithCommandID looks for, and the caller has to number them by hand. Resource files can carry those ids in an 'xmnu' resource with the same id as the menu. GetMenu should give the items the command ids found there. A menu without an 'xmnu' should load as it does today, and a damaged 'xmnu' should leave the menu usable but set no command ids. ResError should still report on the 'MENU' lookup.

GetMenu currently makes one GetResource call, for 'MENU', and passes the handle's bytes to MenuFromResourceData. The record described in the file's opening comment holds a text, icon, command key, mark and style per item, so it has no place for a command id. A caller that wants to find items through GetIndMenuItemWithCommandID has to call SetMenuItemCommandID itself after loading, using item positions. That ties the code to the order of the items in the resource, which is what command ids are meant to avoid.

The companion resource is 'xmnu', stored under the same id as the 'MENU'. As I know the layout, it starts with a 16-bit version of 0 and a 16-bit entry count, followed by one entry per item in order. An entry is either the word 0, for an item without data, or the word 1 followed by 28 bytes whose first four are the command id. I describe this in the opening comment beside the 'MENU' layout. The layout is the one thing here that comes from my knowledge of the format and not from the code, so it is worth checking against a real resource file.

I put the lookup in GetMenu and leave MenuFromResourceData working on the bytes of a 'MENU' only. That function is declared in the header with a pointer and a size, and the fuzz test and the unit tests call it that way. Giving it a second buffer would change a declaration that this file does not own. A separate function in an unnamed namespace reads the 'xmnu' bytes and applies them to the finished menu, so the header stays as it is.

The order of the two lookups matters. ResError answers for the thread's last Resource Manager call, and many menus will probably have no 'xmnu'. If I asked for 'xmnu' second, a menu that loads perfectly could leave a not-found error behind, and a caller that checks ResError after GetMenu would take it for a failure. Asking for 'xmnu' first and 'MENU' second keeps ResError about the 'MENU', at the small cost of looking up an extension even when the menu turns out to be missing.

For damaged data I want all or nothing. Setting each id as it is read would be shorter, but a truncated resource would then leave the first items numbered and the later ones not, which is harder to notice than no ids at all. So the entries are first collected in a vector of MenuCommand, and SetMenuItemCommandID is called only once the declared count has been read successfully. A version other than 0, an entry word other than 0 or 1, or an entry that runs past the end makes the function return before it touches the menu. GetMenu still returns the menu in that case, since its texts and keys come from a sound 'MENU'.

Take a menu with two items and an 'xmnu' of 36 bytes: version 0, count 2, the word 0 for the first item, then the word 1 and 28 bytes beginning with 'save'. Today GetMenu never looks at that resource, so neither item receives a command id from it. With the new code the first entry leaves its command at 0, the second reads 0x73617665, and item 2 gets 'save'. If the same resource is cut to 35 bytes, the second entry's data starts at offset 8 and would end at 36, so the function returns and neither item is given an id.

The count in the 'xmnu' need not match the menu. Entries beyond CountMenuItems are skipped, and items beyond the last entry simply get no id. A command id of 0 is treated like an entry without data, so SetMenuItemCommandID is not called for it.

Both formats are big-endian, so I add ReadWord and ReadLong and use them in MenuFromResourceData too, in place of the word lambda and the three shifts that build enableFlags. The values are the same: the menu id is still the first 16 bits converted to a signed type, and the flags are still the 32 bits at offset 10.

A test should add a 'MENU' and an 'xmnu' with the same id to a resource file and check the ids with GetMenuItemCommandID, including an item whose entry has no data. It should also cover a truncated 'xmnu', a nonzero version and a count larger than the menu. One more case should load a menu with no 'xmnu' and check that ResError is noErr afterwards.

@@ -5,23 +5,67 @@
 // (32 bits: bit 0 the whole menu, bit n item n; items past 31 are enabled), the title (a
 // Pascal string), then one record per item ending with an empty text: the text (a Pascal
 // string), icon, command key, mark and style (a byte each).
+//
+// An 'xmnu' resource with the same id gives the items command ids. Big-endian too: a version
+// (16 bits, 0) and the number of entries (16 bits), then one entry per item, in order: the
+// word 0 for an item without data, or the word 1 and 28 bytes, the first four of which are the
+// command id (the others are not used here).
 #include "toolbox/Menus.h"
 
 #include "toolbox/Memory.h"
 #include "toolbox/Resources.h"
 
 #include <cstring>
+#include <vector>
 
 namespace fv::menus {
+
+namespace {
+
+UInt16 ReadWord(const uint8_t* p) {
+    return static_cast<UInt16>((p[0] << 8) | p[1]);
+}
+
+UInt32 ReadLong(const uint8_t* p) {
+    return (UInt32(ReadWord(p)) << 16) | ReadWord(p + 2);
+}
+
+// Gives the menu's items the command ids of an 'xmnu' resource's bytes; sets none when the
+// bytes are damaged.
+void SetCommandIDsFromResourceData(MenuRef menu, const uint8_t* data, size_t size) {
+    constexpr size_t kHeader = 4;
+    constexpr size_t kEntryData = 28;
+    if (size < kHeader || ReadWord(data) != 0)
+        return;
+    std::vector<MenuCommand> commands(ReadWord(data + 2)); // 0: no command id
+    size_t at = kHeader;
+    for (MenuCommand& command : commands) {
+        if (at + 2 > size)
+            return;
+        const UInt16 kind = ReadWord(data + at);
+        at += 2;
+        if (kind == 0)
+            continue;
+        if (kind != 1 || at + kEntryData > size)
+            return;
+        command = ReadLong(data + at);
+        at += kEntryData;
+    }
+    const size_t items = CountMenuItems(menu);
+    for (size_t i = 0; i < commands.size() && i < items; ++i) {
+        if (commands[i])
+            SetMenuItemCommandID(menu, static_cast<MenuItemIndex>(i + 1), commands[i]);
+    }
+}
+
+} // namespace
 
 MenuRef MenuFromResourceData(const uint8_t* data, size_t size) {
     constexpr size_t kHeader = 14;
     if (!data || size < kHeader + 1)
         return nullptr;
-    auto word = [&](size_t at) { return static_cast<SInt16>((data[at] << 8) | data[at + 1]); };
-    const MenuID id = word(0);
-    const UInt32 enableFlags = (UInt32(data[10]) << 24) | (UInt32(data[11]) << 16) |
-                               (UInt32(data[12]) << 8) | UInt32(data[13]);
+    const MenuID id = static_cast<MenuID>(ReadWord(data));
+    const UInt32 enableFlags = ReadLong(data + 10);
     size_t at = kHeader;
     if (at + 1 + data[at] > size)
         return nullptr;
@@ -66,9 +110,16 @@
 } // namespace fv::menus
 
 MenuRef GetMenu(SInt16 resourceID) {
+    // The 'xmnu' is optional; it is looked up first so that ResError answers for the 'MENU'.
+    Handle extension = GetResource('xmnu', resourceID);
     Handle h = GetResource('MENU', resourceID);
     if (!h || !*h)
         return nullptr;
-    return fv::menus::MenuFromResourceData(reinterpret_cast<const uint8_t*>(*h),
-                                           size_t(GetHandleSize(h)));
+    MenuRef menu = fv::menus::MenuFromResourceData(reinterpret_cast<const uint8_t*>(*h),
+                                                   size_t(GetHandleSize(h)));
+    if (menu && extension && *extension)
+        fv::menus::SetCommandIDsFromResourceData(menu,
+                                                 reinterpret_cast<const uint8_t*>(*extension),
+                                                 size_t(GetHandleSize(extension)));
+    return menu;
 }
